Seven tests of the FTP server open with the same steps: add the account, start the server, connect one client and log it in. Each test spells out these steps and repeats the account name and password. A changed step therefore has to be changed in seven places, and the lines that set a test apart are harder to find. Please state this opening once and let those tests use it, on IPv4 and on IPv6. A failure must still show which step went wrong, a refused account included. What the tests check stays the same.

The repeated part is the opening of a test with a single client. `AddAccount` creates the account, `Start` listens and accepts, a `CTestClient` is declared, and two assertions cover `Connect` and `Login`. Seven tests do this in the same order, and each one writes out "TalvoUnit1" and "0badc0de" again. The only differences are the rights, the address in the IPv6 test, and an inner block in the client events test.

The repetition hides what matters. In `DestroyingTheServerEndsEveryClient`, for example, the subject is `server_.reset()` and the time it takes, but five lines of preparation come first. In the upload test the interesting fact about the opening is that the account has all rights, and that is one argument in the first of five lines.

There is also a small weakness in how a failure shows up. `AddAccount` returns null when the server refuses the account, but these seven tests ignore the result. The first sign of a refused account is then a failing `Login` assertion, which points at the wrong step. If I put the opening in one place, I can check that result once for all seven tests.

I add a fixture function, `OpenSession`, which takes the client, the rights and the address. It calls `AddAccount`, `Start` and `Connect` instead of repeating their bodies, so those functions remain the single description of each step. They also stay available to a test that has to do something between two steps, and the comment on `OpenSession` says so.

The return type needs some thought. A plain `bool` would make the tests short, but a failure would then say only that the opening did not work, and the line number would be the same for every step. A `void` function with `ASSERT_TRUE` inside would name the step, but a fatal assertion leaves only the function it stands in, so each test would need a second check before continuing. `::testing::AssertionResult` avoids both problems: the test stops at its own `ASSERT_TRUE`, and the message names the failed step.

Take a refused account as an example. Today `AddAccount()` returns null, the test goes on to `Start()` and `Connect(client)`, and the failure appears at `client.Login("TalvoUnit1", "0badc0de")`, which reports only false where true was expected. With `OpenSession(client)` the function returns before it starts the server, and the assertion carries the text "the server refused the account". When every step succeeds, the same calls run in the same order as before.

The IPv6 test is the second example. It now calls `Start("::1")` and then `Connect(client, "::1")`, so the address is written twice and the two have to agree. With `OpenSession(client, ftp::kFtpRightAll, "::1")` it is given once and passed on to both calls. If the client cannot connect, the message contains `::1` and the listening port. The `LoopbackAvailable` check stays in front, so a machine without an IPv6 loopback still skips the test before anything is started.

`Start` records its own expectations and returns the listening port. A server that listens has a port other than 0, even when it was asked for port 0, because the system then picks a free one. `OpenSession` therefore treats a returned 0 as a failure to listen and does not go on to a connection attempt that could not succeed. The expectation inside `Start` still adds the server's error number to the output, so no detail is lost.

The default rights need care too. `AddAccount` has 62 as its default, and four of the seven tests rely on it. If I wrote 62 again as the default of `OpenSession`, the two defaults could drift apart. I give the value a name, `kDeviceRights`, and use it for both. It stays 62, which is all the rights bits, 63, without the read bit, 1. The upload test, the restart test and the IPv6 test still pass `ftp::kFtpRightAll`, as they read files back or did so by choice already.

The client stays a local variable of the test instead of being created by the fixture. `CTestClient` cannot be copied, and its lifetime matters in the events test, where it lives in an inner block. In that test the account and the server start move into the block together with the client. This has no effect on the server, because it belongs to the fixture and outlives the block. The account is still added and the server still started before the client connects, so the recorded events come in the same order.

`PassiveDataPortsStayInTheRange` has one more ordering rule. `SetDataPortRange` applies to clients that connect afterwards, so the range of three ports from 47100 must be set before the session opens. The calls that set the range and check the refused ranges stay above `OpenSession`, and the client therefore still connects with the range in force. For the same reason I do not move the opening into `SetUp`: a test like this one needs its own lines before the server starts, and the rights differ between tests.

No new test is needed, because the seven tests exercise the function themselves, with both sets of rights and with both address families. They should pin down just what they do now: replies, file contents, events, ports and upload counts. What deserves a look in review is that the rights and the address of each call match the old lines, since an account with too many rights would probably not make any of these tests fail.

@@ -91,10 +91,34 @@
     fs::remove_all(home_);
   }
 
+  // The device's mask: every right but reading.
+  static constexpr unsigned kDeviceRights = 62;
+
+  // The usual opening of a test with one client: adds the account, starts the server on the
+  // address, connects the client and logs it in. The result names the step that failed, because
+  // the test has a single assertion for all of them. A test that does something between the steps
+  // calls AddAccount, Start and Connect itself.
+  ::testing::AssertionResult OpenSession(CTestClient& client, unsigned rights = kDeviceRights,
+                                         const std::string& address = "127.0.0.1") {
+    if (!AddAccount(rights)) {
+      return ::testing::AssertionFailure() << "the server refused the account";
+    }
+    if (Start(address) == 0) {
+      return ::testing::AssertionFailure() << "the server does not listen on " << address;
+    }
+    if (!Connect(client, address)) {
+      return ::testing::AssertionFailure()
+             << "no connection to " << address << " port " << server_->GetListeningPort();
+    }
+    if (!client.Login("TalvoUnit1", "0badc0de")) {
+      return ::testing::AssertionFailure() << "the login failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Adds the account that the tests log in with. The default rights are the device's mask, which
   // does not include reading, so tests with RETR pass kFtpRightAll. Returns null if the server
   // refuses the account.
-  CFtpAccount* AddAccount(unsigned rights = 62, unsigned maxLogins = 2) {
+  CFtpAccount* AddAccount(unsigned rights = kDeviceRights, unsigned maxLogins = 2) {
     CFtpAccount* account = server_->AddUser("TalvoUnit1", "0badc0de", home_.string());
     if (account) {
       account->SetMaxNumberOfClient(maxLogins);
@@ -216,11 +240,8 @@
 // Four uploads of a little over 3 MiB, one for each data mode, each read back in the same mode.
 // The counter must move just once per finished upload.
 TEST_F(FtpServerTest, UploadsInEveryDataModeAreCompleteWhenCounted) {
-  AddAccount(ftp::kFtpRightAll);
-  Start();
-  CTestClient client;
-  ASSERT_TRUE(Connect(client));
-  ASSERT_TRUE(client.Login("TalvoUnit1", "0badc0de"));
+  CTestClient client;
+  ASSERT_TRUE(OpenSession(client, ftp::kFtpRightAll));
   ASSERT_EQ(client.Command("TYPE I").nCode, 200);
   ASSERT_EQ(client.Command("MKD Talvo-Scans-1").nCode, 257);
   ASSERT_EQ(client.Command("CWD Talvo-Scans-1").nCode, 250);
@@ -254,12 +275,9 @@
 // Checks the whole series of events of one session: who is named, what text is passed on, and that
 // the password appears in none of them.
 TEST_F(FtpServerTest, ClientEventsNameTheAccountAndMaskThePassword) {
-  AddAccount();
-  Start();
   {
     CTestClient client;
-    ASSERT_TRUE(Connect(client));
-    ASSERT_TRUE(client.Login("TalvoUnit1", "0badc0de"));
+    ASSERT_TRUE(OpenSession(client));
     ASSERT_EQ(client.Upload(DataMode::kEpsv, "image-0001.tif", "page").nCode, 226);
     client.Command("QUIT");
   }
@@ -326,11 +344,8 @@
 
 // Follows one file through its changes, so each step relies on the content left by the one before.
 TEST_F(FtpServerTest, RestartAppendAndUniqueUploads) {
-  AddAccount(ftp::kFtpRightAll);
-  Start();
-  CTestClient client;
-  ASSERT_TRUE(Connect(client));
-  ASSERT_TRUE(client.Login("TalvoUnit1", "0badc0de"));
+  CTestClient client;
+  ASSERT_TRUE(OpenSession(client, ftp::kFtpRightAll));
   ASSERT_EQ(client.Upload(DataMode::kEpsv, "r.bin", "abcdef").nCode, 226);
   // REST applies to the next transfer: "abc" is kept from "abcdef", then "XY" is written and the
   // old rest is cut, giving "abcXY".
@@ -367,11 +382,8 @@
 // An active connection to a closed port has to end in 425 soon, and must leave neither a file nor
 // a counted upload.
 TEST_F(FtpServerTest, RefusedActiveConnectionFailsAtOnce) {
-  AddAccount();
-  Start();
-  CTestClient client;
-  ASSERT_TRUE(Connect(client));
-  ASSERT_TRUE(client.Login("TalvoUnit1", "0badc0de"));
+  CTestClient client;
+  ASSERT_TRUE(OpenSession(client));
   // A port that nobody listens on: bound, then closed again.
   plat::socket_t probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in sin{};
@@ -489,11 +501,8 @@
 // Destroying the server must not wait for clients to leave: with one still logged in it has to
 // return within three seconds and close that connection.
 TEST_F(FtpServerTest, DestroyingTheServerEndsEveryClient) {
-  AddAccount();
-  Start();
-  CTestClient client;
-  ASSERT_TRUE(Connect(client));
-  ASSERT_TRUE(client.Login("TalvoUnit1", "0badc0de"));
+  CTestClient client;
+  ASSERT_TRUE(OpenSession(client));
   auto start = std::chrono::steady_clock::now();
   // TearDown resets the pointer again, which does nothing on an empty one.
   server_.reset();
@@ -508,11 +517,8 @@
   ASSERT_TRUE(server_->SetDataPortRange(first, 3));
   EXPECT_FALSE(server_->SetDataPortRange(65000, 600)) << "past 65535";
   EXPECT_FALSE(server_->SetDataPortRange(0, 10));
-  AddAccount();
-  Start();
-  CTestClient client;
-  ASSERT_TRUE(Connect(client));
-  ASSERT_TRUE(client.Login("TalvoUnit1", "0badc0de"));
+  CTestClient client;
+  ASSERT_TRUE(OpenSession(client));
   // Five requests for three ports: this works only if a new EPSV gives up or reuses the port of an
   // earlier one.
   for (int i = 0; i < 5; ++i) {
@@ -529,11 +535,8 @@
 // Skipped where the machine has no IPv6 loopback, as the server could not listen there.
 TEST_F(FtpServerTest, ServesIpv6) {
   if (!ftptest::LoopbackAvailable("::1")) GTEST_SKIP() << "no IPv6 loopback here";
-  AddAccount(ftp::kFtpRightAll);
-  Start("::1");
-  CTestClient client;
-  ASSERT_TRUE(Connect(client, "::1"));
-  ASSERT_TRUE(client.Login("TalvoUnit1", "0badc0de"));
+  CTestClient client;
+  ASSERT_TRUE(OpenSession(client, ftp::kFtpRightAll, "::1"));
   EXPECT_EQ(client.Command("PASV").nCode, 500) << "PASV cannot name an IPv6 address";
   // Protocol 1 means IPv4, which this IPv6 connection cannot offer.
   EXPECT_EQ(client.Command("EPSV 1").nCode, 522);
